The main window can end up partly outside the usable screen area. Its start position and size are scaled by the system DPI without regard to the screen, so on a small screen with high scaling the bottom or right edge lands off screen or under the taskbar. Nothing corrects the window after a change of resolution, taskbar or scaling either.

The window should start inside the work area, shrinking only if it is too large, and return there after such changes, even if it was parked partly outside. A minimized or maximized window should follow once restored. Dragging must stay undisturbed.

The start rectangle comes from four constants in pixels at 96 DPI: position 240, 110 and size 600 x 410. wWinMain passes each of them through ScaleToDpi and hands the results directly to CreateWindowExW. No step compares the result with the screen, so the outcome depends on the ratio of scaling to resolution, and small screens with high scaling are the bad case.

Take 144 DPI and a work area of 1366 x 720. The position becomes 360, 165 and the size 900 x 615, so the right edge is at 1260, which is fine, but the bottom edge is at 780. That is 60 pixels below the work area, under the taskbar or off the screen. The user has to move the window before seeing the whole of it.

The same gap exists later in the window's life. OnDpiChanged applies the suggested rectangle as it is, and that rectangle may be too tall when the user raises the scaling. A lower resolution or a taskbar moved to another edge can also leave the window partly outside, and I cannot rely on Windows to pull it back fully in each of these situations.

I want one rule for all of these moments: shift the window into the work area, and shorten it only where it is longer than the room available. The horizontal and vertical cases are the same arithmetic, so a small FitSpan works on one axis and FitToWorkArea applies it twice. FitToWorkArea asks for the monitor that the rectangle overlaps most, or the nearest one when there is no overlap. If the monitor query fails, it returns the rectangle unchanged, which at startup means the placement used today.

The order inside FitSpan matters. It first pulls the far edge back to the limit, then pushes the near edge forward, and finally cuts the far edge if the span is still too long. An oversized window therefore keeps its top left corner visible, which is where the caption and the system menu are. In the example above, the bottom goes from 780 to 720 and the top from 165 to 105, so the height stays 615.

At 192 DPI on a work area of 1366 x 672, both axes need help. The unfitted window spans 480 to 1680 horizontally and 220 to 1040 vertically. After fitting, it spans 166 to 1366 and 0 to 672: the width of 1200 survives, while the height drops from 820 to 672. At 96 DPI on a work area of 1920 x 1040, the window still starts at 240, 110 with 600 x 410, because both spans already lie inside.

At startup I prefer to fit the rectangle before CreateWindowExW rather than correct the window after it is created. The window then never exists at the wrong place, and ShowWindow has nothing to move. I put the scaling and the fitting together in StartRect, so wWinMain only unpacks a rectangle. The comment on the constants says that wWinMain does the scaling, so it has to name the new place and mention the fitting.

For a running window, two messages are relevant. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area. I handle both, because the taskbar may settle into its new place only after the resolution message has arrived, and then the first fit would use an outdated work area. A second fit costs almost nothing: FitMainWindow compares the rectangles and skips SetWindowPos when they are equal.

A minimized window needs care, because its current rectangle is not the one it will be restored to. Moving it at that moment would be wrong, and a maximized window should be left to Windows for the same reason. The main window has no maximize box, but it can probably still be started maximized through showCommand. For both states I record the request in fitPending and carry it out on WM_SIZE with SIZE_RESTORED. I considered rewriting the normal position through the window placement structure instead, but that uses workspace coordinates, and mixing them with the screen coordinates of the other calls invites mistakes.

Dragging is the other special state. When the user drags the window to a monitor with a different DPI, WM_DPICHANGED arrives in the middle of the drag, and the suggested rectangle keeps the window under the cursor. Fitting it there would pull it away from the cursor, and it could push the window back towards the monitor it just left. So I track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in inSizeMove, and OnDpiChanged takes the suggestion unmodified while a drag runs. Where the user drops the window is the user's choice, so that DPI change leaves no pending fit either.

If the resolution or work area changes during a drag, the request does stay pending and runs when the drag ends. WM_SIZE can arrive with SIZE_RESTORED while the user is still resizing, but this is harmless: FitMainWindow sees inSizeMove, sets fitPending again and returns. The function recomputes the flag at the start of each call and clears it before it moves anything, so the WM_SIZE that its own SetWindowPos may cause does not start another fit.

Outside a drag, OnDpiChanged first applies the suggested rectangle and then calls FitMainWindow. This keeps the existing call intact and lets a minimized window take the deferred path without extra code. The fit targets the monitor that already holds most of the window, so it should not trigger another DPI change. InvalidateRect still runs afterwards, so the picture is redrawn at the new DPI. A plain fit needs no invalidation of its own, because it never enlarges the window and the picture is drawn from the client origin.

Two visible effects are worth accepting. A window that the user has parked partly off screen returns when the display or work area changes, because I have no reliable way to tell a deliberate position from an accidental one. Also, GetWindowRect includes the resize borders, which recent Windows versions draw as transparent, so a fitted window may appear a few pixels away from the edge. Correcting that would need another system library, and the gain is too small for it.

The arithmetic is what a test should pin down: a span already inside, one past either limit, and one longer than the limits, which must come out equal to the limits. The message handling needs a manual check. I would lower the resolution with the window open and again with it minimized, raise the scaling in place, move the taskbar, and drag the window between two monitors with different scaling to confirm that it stays under the cursor.

@@ -15,8 +15,8 @@
 constexpr const wchar_t* kTitle = L"RURiriro(内部使用) -V4.22";
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-// Position and size in pixels at 96 DPI; wWinMain scales them by the system DPI, so at 144 DPI 600
-// x 410 becomes 900 x 615.
+// Position and size in pixels at 96 DPI; StartRect scales them by the system DPI, so at 144 DPI 600
+// x 410 becomes 900 x 615, and then fits the result into the work area.
 constexpr int kWindowX = 240, kWindowY = 110, kWindowWidth = 600, kWindowHeight = 410;
 
 // Shared by the window procedure and the command handlers. instance is set only after
@@ -25,6 +25,10 @@
 struct Shell {
   HINSTANCE instance = nullptr;
   std::unique_ptr<MainPicture> picture;  // made with the window, released with it
+  bool inSizeMove = false;  // the user is dragging the window or one of its borders
+  // A fit into the work area that has to wait until the window is neither minimized, maximized nor
+  // being dragged.
+  bool fitPending = false;
 };
 Shell g_shell;
 
@@ -37,11 +41,64 @@
   EndPaint(window, &ps);
 }
 
-// Moved to another screen or scaling: take the size Windows suggests.
+// Moves the span from low to high between the limits. It keeps its length unless it is longer than
+// the room between them; then it fills that room.
+void FitSpan(LONG lowLimit, LONG highLimit, LONG& low, LONG& high) {
+  if (high > highLimit) {
+    low -= high - highLimit;
+    high = highLimit;
+  }
+  // The low edge goes last, so the caption of a window that is too large stays in view.
+  if (low < lowLimit) {
+    high += lowLimit - low;
+    low = lowLimit;
+  }
+  if (high > highLimit) high = highLimit;
+}
+
+// The rectangle moved, and if need be shrunk, into the work area of the screen it is mostly on or
+// nearest to. Comes back unchanged when that screen cannot be queried.
+RECT FitToWorkArea(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  RECT fitted = rect;
+  FitSpan(info.rcWork.left, info.rcWork.right, fitted.left, fitted.right);
+  FitSpan(info.rcWork.top, info.rcWork.bottom, fitted.top, fitted.bottom);
+  return fitted;
+}
+
+// Where the window opens: the 96 DPI place and size scaled to `dpi`, inside the work area.
+RECT StartRect(UINT dpi) {
+  RECT rect;
+  rect.left = ScaleToDpi(kWindowX, dpi);
+  rect.top = ScaleToDpi(kWindowY, dpi);
+  rect.right = rect.left + ScaleToDpi(kWindowWidth, dpi);
+  rect.bottom = rect.top + ScaleToDpi(kWindowHeight, dpi);
+  return FitToWorkArea(rect);
+}
+
+// Brings the window back into the work area, now or as soon as its state allows it.
+void FitMainWindow(HWND window) {
+  // Minimized and maximized windows do not have their normal rectangle, and a dragged one belongs
+  // to the user; WM_SIZE and WM_EXITSIZEMOVE call again for these.
+  g_shell.fitPending = g_shell.inSizeMove || IsIconic(window) || IsZoomed(window);
+  if (g_shell.fitPending) return;
+  RECT current;
+  if (!GetWindowRect(window, &current)) return;
+  const RECT fitted = FitToWorkArea(current);
+  if (EqualRect(&current, &fitted)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moved to another screen or scaling: take the size Windows suggests, then fit it to the screen.
 void OnDpiChanged(HWND window, const RECT& suggested) {
   // The repaint that follows redraws the picture at the new DPI.
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // During a drag the suggested place keeps the window under the cursor, so it stands as it is.
+  if (!g_shell.inSizeMove) FitMainWindow(window);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -84,6 +141,13 @@
       OnDpiChanged(window, *reinterpret_cast<const RECT*>(lParam));
       // Fully handled here, so DefWindowProcW is skipped.
       return 0;
+    case WM_DISPLAYCHANGE:
+      FitMainWindow(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move on its own.
+      if (wParam == SPI_SETWORKAREA) FitMainWindow(window);
+      break;
     case WM_PAINT:
       PaintPicture(window);
       break;
@@ -93,6 +157,17 @@
       break;
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
+      break;
+    case WM_ENTERSIZEMOVE:
+      g_shell.inSizeMove = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      g_shell.inSizeMove = false;
+      if (g_shell.fitPending) FitMainWindow(window);
+      break;
+    case WM_SIZE:
+      // Back from minimized or maximized: the window has its normal rectangle again.
+      if (wParam == SIZE_RESTORED && g_shell.fitPending) FitMainWindow(window);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -140,11 +215,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   RegisterMainClass(instance);
-  // Place and size are for 100 % scaling.
-  const UINT dpi = SystemDpi();
-  HWND mainWindow = CreateWindowExW(0, kClassName, kTitle, kWindowStyle, ScaleToDpi(kWindowX, dpi),
-                                    ScaleToDpi(kWindowY, dpi), ScaleToDpi(kWindowWidth, dpi),
-                                    ScaleToDpi(kWindowHeight, dpi), nullptr, nullptr, instance, nullptr);
+  const RECT start = StartRect(SystemDpi());
+  HWND mainWindow = CreateWindowExW(0, kClassName, kTitle, kWindowStyle, start.left, start.top,
+                                    start.right - start.left, start.bottom - start.top, nullptr,
+                                    nullptr, instance, nullptr);
   // When creation fails, the program exits with 0 without showing anything.
   if (!mainWindow) return 0;
   g_shell.instance = instance;
